Some key tree commands end without saying why. A refused new key brings the same box whatever code the model returned. A confirmed deletion stops without a word when the key can no longer be found. Expanding everything below a key ends silently when it has listed as many keys as the hives have room for, which suggests a damaged hive. Please make these three cases traceable through Qt's logging, under the category tallowfen.keys, naming the key concerned. The messages should be off by default, and what the user sees should not change.

Three commands of the key tree lose information that the code already has at hand. In make_key, new_key returns a negative number when it makes nothing, and the model gives three of those numbers separate meanings: -1 for no parent, -2 for a parent that takes no subkeys, and -3 for a refusal. The branch for row < 0 shows "The key could not be created." for all of them and drops the number. Anyone looking into the failure afterwards has to guess which case it was.

The second case is in delete_key. After the user confirms, index_now looks up where the key stands now, and an invalid result leads to a plain return. Nothing is deleted and nothing is said, although the user has just answered the question with Yes. The third case is in expand_below, whose loop runs while branches is not empty and left is above zero. When left runs out first, the remaining branches are dropped. The model says that more keys than most_keys are met only where a damaged hive lists some again and again, so this ending is a useful hint about the file, and today it leaves no trace.

I prefer log messages to more boxes. The box for a refused key is adequate for the user, and a raw model code would not help them. A key that has vanished by the time it is to be deleted needs no action from them either. FailureReport is the other candidate, but it takes a std::exception and opens a box from the event loop. None of these three endings comes from an exception, and an extra box would change what the user sees. A Qt logging category fits, because the file already builds on Qt.

The category is tallowfen.keys with QtWarningMsg as its threshold, and all three messages are at info level. They are therefore silent until a logging rule such as tallowfen.keys.info=true enables them. That matters because they contain key paths, which should not end up in somebody's log unasked. It also keeps ordinary runs as quiet as they are now. The qCInfo macro evaluates its streamed arguments only when the level is enabled, so the paths inside those statements cost nothing otherwise.

Take a new key under TOP\HIVE for which new_key returns -2. Under the present lines the only result is the box. Under the new lines the box is the same, and with the rule on, the log first gets: no new key under "TOP\\HIVE" as new_key returned -2 meaning not under this one. QDebug quotes a QString and escapes it, hence the doubled backslash. I keep that on purpose, since a name from a damaged hive may hold control characters. The message goes out before tell_failure, so it is probably in the log while the box is still open.

For the expansion, suppose most_keys returns 1000, the top key lists 600 subkeys, and the first of those lists 600 more. Then left goes from 1000 to 400 to -200, and the loop stops with 1199 branches waiting. Today that is silent. The new message gives 1200 keys listed, room for 1000, and 1199 not looked into, together with the path of the next branch in line as a starting point for the search. I keep the initial bound in most so that the number listed is simply most - left. If the loop ends because branches is empty, no message appears.

In the deletion the path has to be read before the question is asked, because an index that has become invalid no longer leads to a name. That is one key_path_of call per deletion, made even with logging off. The function is documented never to throw, so it cannot stop a deletion that works today. If the user answers No, the function returns as before and logs nothing, since that ending explains itself.

A test should enable the rule, expect the info message for a refused new key with its code and path, and check that the box text is unchanged. A second one should expand a tree that lists more keys than its bound and look for the counts. A third should check that nothing is logged without the rule. The default label in the code-to-text helper covers any negative number the model might add later, so the number itself still reaches the log.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -22,6 +23,24 @@
 #include <utility>
 
 namespace {
+
+// Why a command ended without all that it was asked for, where no box says so. Key paths are in it, so it is silent
+// until a logging rule asks for it: tallowfen.keys.info=true
+Q_LOGGING_CATEGORY(keys_log, "tallowfen.keys", QtWarningMsg)
+
+// What RegModel::new_key means by a result that is no row.
+const char* meaning_of_refusal(int result) {
+    switch (result) {
+    case -1:
+        return "no parent";
+    case -2:
+        return "not under this one";
+    case -3:
+        return "refused";
+    default:
+        return "unknown";
+    }
+}
 
 bool stands_below(const QModelIndex& key, const QModelIndex& top) {
     QModelIndex step = key.parent();
@@ -139,6 +158,9 @@
     const QModelIndex current = currentIndex();
     const int row = keys.new_key(current);
     if (row < 0) {
+        // The box is the same for every result.
+        qCInfo(keys_log) << "no new key under" << key_path_of(current) << "as new_key returned" << row << "meaning"
+                         << meaning_of_refusal(row);
         tell_failure(this, tr("The key could not be created."));
         return;
     }
@@ -158,11 +180,15 @@
     // What is deleted is the key that was asked about.
     const QPersistentModelIndex asked = currentIndex();
     show_current();
+    // Read before the question: a key that is gone after it has no name any more.
+    const QString asked_path = key_path_of(asked);
     if (!asked.isValid() || !confirm_remove())
         return;
     const QModelIndex current = index_now(asked);
-    if (!current.isValid())
-        return;
+    if (!current.isValid()) {
+        qCInfo(keys_log) << "nothing deleted, as the key is not found any more:" << asked_path;
+        return;
+    }
     // Keys below it go first, and one that is current would pass the place on to another that is going as well.
     if (stands_below(currentIndex(), current))
         setCurrentIndex(current);
@@ -250,7 +276,8 @@
         return;
     // One layout for all of them, instead of one for each.
     scheduleDelayedItemsLayout();
-    qint64 left = keys->most_keys();
+    const qint64 most = keys->most_keys();
+    qint64 left = most;
     std::deque<QModelIndex> branches{top};
     while (!branches.empty() && left > 0) {
         const QModelIndex branch = branches.front();
@@ -265,6 +292,12 @@
         } catch (const std::exception& failure) {
             FailureReport::instance().report(key_path_of(branch), failure);
         }
+    }
+    // The bound has ended it, and not the last branch: some hive is probably damaged.
+    if (!branches.empty()) {
+        qCInfo(keys_log) << "expansion below" << key_path_of(top) << "ended early: keys listed" << most - left
+                         << "room for" << most << "not looked into" << branches.size() << "next in line"
+                         << key_path_of(branches.front());
     }
 }
 
